The soak's memory check compares one reading taken when the program has settled with one taken at the very end. Whatever happens to be open at either moment counts, so a healthy run can fail because the trend is open at the end, and a real leak can pass because it was open earlier. An unreadable resident size also passes as no growth. The verdict should reflect memory that is not given back, whatever is open at one moment, with today's allowances, and a run whose memory could not be measured should fail. The settled and end figures printed should be the ones judged.

The memory verdict rests on two single moments. A `QTimer::singleShot` at `warmMs` stores `rssWarm` and `heapWarm`, and the code right after `QApplication::exec()` stores `rssEnd` and `heapEnd`. The run fails when the heap difference exceeds 8 * 1024 kB or the resident difference exceeds 16 * 1024 kB.

Meanwhile the run is anything but steady. The `act` timer fires every 250 ms, and the header comment says what it does: buttons pressed in every dialog, the trend opened and closed, the settings saved now and then. A single reading therefore measures the program plus whatever is open or under way at that instant. The present comment admits this when it says that the heap may move by a few megabytes with what happens to be open at the end, and the allowance is the only protection against it.

The error works in both directions. Suppose the heap in use is 30,000 kB with the trend closed and 39,000 kB with it open. If the settled reading falls while it is closed and the end reading while it is open, the present lines compute 9,000 kB, which is more than 8,192, and report that memory grew although nothing leaked. These figures are only an illustration, but the comparison would treat them exactly so.

The opposite case is worse, because it hides what the soak exists to find. Take the same sizes with the trend open at the settled reading, so `heapWarm` is 39,000 kB, and let the run leak 10,000 kB. If the trend is closed at the end, `heapEnd` is 40,000 kB, the difference is 1,000 kB and the run passes.

There is a second hole in the same comparison. `RssKb` returns -1 when it cannot find the value. If that happens at both readings, -1 minus -1 is 0, and the resident size counts as perfectly flat. A run that measured nothing should not be able to say that memory is fine. Similarly, if `exec()` returned before `warmMs`, `heapWarm` would still be -1 and almost the whole heap would count as growth, which is a misleading reason for a failure.

What separates a leak from an open window is that the window's memory comes back. So I compare the least memory seen over a stretch of time with the least seen over a later stretch. An open trend raises some readings in a stretch but not its minimum, provided it is closed at some point in that stretch. Leaked memory raises every later reading, and so raises the minimum too.

I considered hiding the trend and the dialogs before each reading instead. That would interfere with the behaviour under test, and a save that is still under way would have to be waited for separately. Raising the allowances would stop false failures only by letting larger leaks through. An average over a stretch would still depend on how long the trend was open in each one. The minimum needs none of this, and the driving of the program stays untouched.

The stretches are 20 seconds long and are read every 500 ms, which gives about 40 readings each. With an action every 250 ms, 20 seconds hold about 80 actions. The trend is probably toggled every few seconds, so it is very likely closed at some point in each stretch. It is not certain, and many dialogs need not all be closed at once, which is why I keep the 8 and 16 megabyte allowances as they are.

The stretches must not overlap in the shortest run. For `minutes` equal to 1, `warmMs` is 6,000, so the settled stretch covers 6 to 26 seconds and the last one covers 40 to 60 seconds. For runs of ten minutes or more, `warmMs` stays at 60,000, and the first stretch covers 60 to 80 seconds. The meaning of `warmMs` does not change: memory still counts only from there.

In the first example, the ending minimum is near 30,000 kB as soon as one reading finds the trend closed, so the difference is close to 0 and the run passes. In the second, the settled minimum is 30,000 kB and the ending minimum is 40,000 kB, so the difference is 10,000 kB and the run fails. A leak that is already under way during the settled stretch is not masked either, because the minimum then comes from the start of that stretch.

The minimum makes the -1 from `RssKb` dangerous, since it would win against every real value. `MemoryFloor::Take` therefore skips a reading whose resident size is negative and counts only the good ones. If either stretch ends with no reading at all, `MemoryFlat` reports that memory could not be measured and fails the run. A single failed read among many does no harm. A run that ended before the settled stretch now gets this message as well, instead of a false report of growth.

The timing needs its own `QElapsedTimer`, started next to the timers. `hid.clock` starts before the windows are built, so measuring the last stretch with it would shift that stretch by the time the start takes. I name the length of the run `runMs` and use it both for the exit timer and for the start of the last stretch, so that the two cannot drift apart. One more reading after `exec()` keeps the moment that is judged today within the ending stretch.

The printed memory line keeps its format, but its settled and end figures become the minimums, so that the numbers on the screen are the ones behind the verdict. The start figures remain a single reading, because nothing is judged by them. The existing text for growth also stays as it is, in case a script looks for it. The header comment has to mention the new reason for exit code 1, and `std::min` now deserves a direct include of `<algorithm>`.

A check of this should pin down four things. A one-minute run should fill both stretches. A trend left open at the last moment should not decide the result by itself. A deliberate leak of more than 8 megabytes of heap between the stretches should give exit code 1 even when the trend is open at `warmMs`. With the resident size unreadable, the run should fail with the message about measuring and not the one about growth.

@@ -3,11 +3,13 @@
 // minutes as a busy technician would: request buttons pressed in every
 // dialog, shown or not, the trend opened and closed, the settings saved to a
 // file now and then. Counts the frames, the faulty answers the program met
-// and its recoveries, and watches its memory.
+// and its recoveries, and watches its memory: the least in use over a stretch
+// once the program has settled, against the least over the last stretch.
 //
 //   velmar_soak --device=unix:PATH --minutes=N [--seed=N]
 //
-// Exits 1 when the link did not come back at the end or memory grew.
+// Exits 1 when the link did not come back at the end, or when memory grew or
+// could not be measured.
 #include <malloc.h>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -89,6 +92,44 @@
 
 long HeapKb() { return long(mallinfo2().uordblks / 1024); }
 
+// How long each of the two stretches lasts and how often memory is read in
+// it: long enough for the trend to be opened and closed meanwhile, short
+// enough that both stretches fit a run of one minute.
+constexpr int kMemoryStretchMs = 20'000;
+constexpr int kMemoryReadMs = 500;
+
+// The least memory in use over a stretch of the run. A single reading counts
+// whatever is open at that moment; the least of many leaves out what is given
+// back in between, and keeps what is not.
+struct MemoryFloor {
+    long rssKb = -1, heapKb = -1;  // -1 until a reading succeeds
+    int readings = 0;
+
+    void Take() {
+        const long rss = RssKb(), heap = HeapKb();
+        if (rss < 0) return;  // unreadable: not to be taken for the least
+        rssKb = readings == 0 ? rss : std::min(rssKb, rss);
+        heapKb = readings == 0 ? heap : std::min(heapKb, heap);
+        ++readings;
+    }
+};
+
+// Whether memory stayed flat from the settled stretch to the last one; tells
+// why when it did not.
+bool MemoryFlat(const MemoryFloor& settled, const MemoryFloor& ending) {
+    if (settled.readings == 0 || ending.readings == 0) {
+        std::printf("soak: FAILED: memory could not be measured\n");
+        return false;
+    }
+    // The least in use may still move by a few megabytes with the dialogs
+    // left open and the caches, not grow with the run.
+    if (ending.heapKb - settled.heapKb > 8 * 1024 || ending.rssKb - settled.rssKb > 16 * 1024) {
+        std::printf("soak: FAILED: memory grew\n");
+        return false;
+    }
+    return true;
+}
+
 int Run(const QString& device, int minutes, unsigned seed) {
     SocketAddress address;
     if (const auto e = ParseSocketAddress(device.toStdString(), &address); !e.empty()) {
@@ -134,12 +175,24 @@
     });
     act.start(250);
 
-    long rssStart = -1, heapStart = -1, rssWarm = -1, heapWarm = -1;
+    long rssStart = -1, heapStart = -1;
+    QTimer::singleShot(0, [&] { rssStart = RssKb(), heapStart = HeapKb(); });
+    const int runMs = minutes * 60'000;
     // A minute to settle (fonts, caches, the trend's ring), or a tenth of a
     // short run: memory is measured from there.
     const int warmMs = std::min(60'000, minutes * 6'000);
-    QTimer::singleShot(0, [&] { rssStart = RssKb(), heapStart = HeapKb(); });
-    QTimer::singleShot(warmMs, [&] { rssWarm = RssKb(), heapWarm = HeapKb(); });
+    MemoryFloor settled, ending;
+    QElapsedTimer run;
+    run.start();
+    QTimer memory;
+    QObject::connect(&memory, &QTimer::timeout, [&] {
+        const int64_t at = run.elapsed();
+        if (at >= warmMs && at < warmMs + kMemoryStretchMs)
+            settled.Take();
+        else if (at >= runMs - kMemoryStretchMs)
+            ending.Take();
+    });
+    memory.start(kMemoryReadMs);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
         std::fprintf(stderr, "velmar_soak: %lld s, frames %llu/%llu, rss %ld kB, heap %ld kB\n",
@@ -147,11 +200,12 @@
                      static_cast<unsigned long long>(hid.received), RssKb(), HeapKb());
     });
     progress.start(60'000);
-    QTimer::singleShot(minutes * 60'000, [] { QApplication::exit(0); });
+    QTimer::singleShot(runMs, [] { QApplication::exit(0); });
     QApplication::exec();
     act.stop();
-
-    const long rssEnd = RssKb(), heapEnd = HeapKb();
+    memory.stop();
+
+    ending.Take();  // the last moment belongs to the last stretch
     const int64_t sinceGood = hid.lastGoodMs < 0 ? -1 : hid.clock.elapsed() - hid.lastGoodMs;
     std::printf("soak: %d min, frames written %llu, answers %llu\n", minutes,
                 static_cast<unsigned long long>(hid.written), static_cast<unsigned long long>(hid.received));
@@ -167,18 +221,13 @@
                 static_cast<unsigned long long>(hid.recoveries), static_cast<unsigned long long>(plugs));
     std::printf(
         "soak: memory at start rss %ld kB heap %ld kB; settled rss %ld kB heap %ld kB; end rss %ld kB heap %ld kB\n",
-        rssStart, heapStart, rssWarm, heapWarm, rssEnd, heapEnd);
+        rssStart, heapStart, settled.rssKb, settled.heapKb, ending.rssKb, ending.heapKb);
     bool ok = true;
     if (sinceGood < 0 || sinceGood > 15'000) {
         std::printf("soak: FAILED: no good answer in the last %lld ms\n", static_cast<long long>(sinceGood));
         ok = false;
     }
-    // Flat: the heap in use may move by a few megabytes with what happens
-    // to be open at the end, not grow with the run.
-    if (heapEnd - heapWarm > 8 * 1024 || rssEnd - rssWarm > 16 * 1024) {
-        std::printf("soak: FAILED: memory grew\n");
-        ok = false;
-    }
+    if (!MemoryFlat(settled, ending)) ok = false;
     std::printf("soak: %s\n", ok ? "passed" : "failed");
     return ok ? 0 : 1;
 }
